BlockUnpacker reports every MSZIP block that libdeflate rejects as NeedsHistory, even when the block is simply broken: a stream that unpacks to the wrong size, or one with invalid codes. Whoever reads the states cannot tell damage from a block written with references to earlier data, and the broken block is unpacked again to no purpose. When a job does not already ask for history and a decompressor is available, a block that no preceding data could make valid should be reported as Damaged straight away. Intact blocks that refer back must still come out as NeedsHistory.

The last step of BlockUnpacker::Unpack reduces the libdeflate result to one question: LIBDEFLATE_SUCCESS gives Good, and everything else gives NeedsHistory. That is convenient, because a back reference to before the block's start is indeed one of the things libdeflate refuses. But it is only one of them. A stream that ends too soon, one that overruns its size, and one with an invalid block type all get the same state, although no earlier data can repair any of them.

This matters to both users of the state. FolderReader hands a block to HistoryUnpacker and turns a false result into Damaged, so there a broken block reaches the right verdict only after a second pass. It probably also uses NeedsHistory to decide that later jobs of the folder should set job.history, in which case one broken block costs the whole folder the fast path. The set-check tool calls Run itself and gets the ambiguous state directly.

Two of the libdeflate results can be settled at once. LIBDEFLATE_SHORT_OUTPUT means the stream was decoded to its end and gave fewer than place.unpackedSize bytes, and LIBDEFLATE_INSUFFICIENT_SPACE means it wanted to give more. In Deflate the lengths come from the codes in the stream itself and never from the bytes that a match copies. The data before the block therefore cannot change the unpacked size, and both results can become Damaged without further work.

LIBDEFLATE_BAD_DATA is the ambiguous one, because it covers both a distance that reaches too far back and real corruption. libdeflate does not say which, and it takes no dictionary. zlib does, so I can ask it a precise question: does this stream decode to exactly the right size if a full 32 KB precede it? Deflate distances go no further than 32768, so with a dictionary of kBlockSize bytes every distance is allowed. If the stream still fails, it fails with any real history too.

The contents of that dictionary do not matter, only its length, so a constant array of zeros is enough. I could instead call HistoryUnpacker with the bytes in front of out, since the job's buffer keeps room for 32 KB there. I prefer not to, because that makes the check read memory that the caller manages and may fill at its own time. Comparing zlib's msg text with its wording for a distant reference would also work, but it ties the result to a library string.

The check and HistoryUnpacker::Unpack need the same zlib sequence: reset, set the dictionary, point the stream at input and output, inflate with Z_FINISH. They differ only in where the dictionary lies and how long it is, so I move the sequence into one local function that takes a pointer to the past separately from out. HistoryUnpacker::Unpack then keeps its ready_ check and passes out - history as before. Skipping the CK mark is needed by both decoders as well, so that becomes a small helper.

A plain bool is not enough for the shared function. inflateSetDictionary can fail because zlib cannot allocate its window, and that says nothing about the block. If the check read such a failure as a broken stream, it would call an intact block Damaged. So the function has three answers: whole, wrong, and unknown. HistoryUnpacker returns true only for whole, which matches its present result, while the check reports Damaged only for wrong. A failed inflateInit2 in the check also leaves the block as NeedsHistory.

Take a block whose place.unpackedSize is 32768 and whose stream ends cleanly after 32000 bytes. Today libdeflate returns LIBDEFLATE_SHORT_OUTPUT and the state is NeedsHistory; afterwards it is Damaged, without zlib being involved. Now take a block whose data after the mark begin with the byte 0x07, which announces a final block of the invalid type 3. libdeflate returns LIBDEFLATE_BAD_DATA, today again NeedsHistory. zlib rejects that type too, whatever the dictionary holds, so the new state is Damaged.

An intact block that opens with a match at distance 100 shows the other side. libdeflate refuses it, because nothing has been written yet. With 32768 zeros as its past, zlib accepts the distance, reaches the end of the stream and fills out exactly, so the state remains NeedsHistory. The bytes in out are wrong at that point, but the block is not called Good, and HistoryUnpacker writes the whole block again from its true past. The extra inflate falls only on blocks with bad data; jobs with job.history set return before it.

One comment needs correcting as the code moves. The present text above the final inflate says that a block which leaves input over fails, but the condition tests only Z_STREAM_END and avail_out, and nothing looks at avail_in. Refusing trailing input would reject blocks that are accepted now, which is a different decision. I keep the condition and make the comment say that input behind the end of the stream is ignored.

Tests should pin down the states from Run for a stream that is too short, one that is too long, one with an invalid block type and one that is cut off: Damaged in each case with job.history false. An intact block with a distance before its start must give NeedsHistory, and HistoryUnpacker must then unpack it correctly. The same broken blocks with job.history true should still give NeedsHistory, since they are not examined there. Whether an existing test expects NeedsHistory for a corrupt stream still has to be checked.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 
 namespace unpack {
@@ -14,9 +15,19 @@
 
 constexpr int kRawDeflate = -15;  // zlib's way to say: a window of 32 KB, no header
 
+// Stands for whatever precedes a block. Whether a block's codes are valid, and how much it unpacks to, depends on how
+// many bytes there are before it, but not on what they are.
+constexpr std::array<std::uint8_t, kBlockSize> kAnyHistory{};
+
 struct Packed {
   const std::uint8_t* data;
   std::size_t size;
+};
+
+enum class Inflated {
+  Whole,    // the stream ended, and gave exactly the bytes that were expected
+  Wrong,    // it did not
+  Unknown,  // zlib could not be made ready, which says nothing of the block
 };
 
 Packed PackedData(const UnpackJob& job, const BlockPlace& place) {
@@ -24,6 +35,38 @@
   // its size is the place's size less both.
   const std::size_t header = kBlockHeaderSize + job.blockReserve;
   return {job.blocks.data() + place.at + header, place.size - header};
+}
+
+// What follows kZipMark, which `packed` must begin with.
+Packed WithoutMark(const Packed& packed) {
+  return {packed.data + kZipMark.size(), packed.size - kZipMark.size()};
+}
+
+// Inflates `deflated` to the `size` bytes at `out`, with the `history` bytes at `past` as what precedes them.
+Inflated InflateBlock(z_stream& stream, const Packed& deflated, const std::uint8_t* past, std::size_t history,
+                      std::uint8_t* out, std::size_t size) {
+  // The stream is reset for each block, so nothing but the dictionary carries over from earlier
+  // blocks.
+  if (inflateReset(&stream) != Z_OK) return Inflated::Unknown;
+  if (inflateSetDictionary(&stream, past, static_cast<uInt>(history)) != Z_OK) return Inflated::Unknown;
+  stream.next_in = const_cast<Bytef*>(deflated.data);  // zlib does not write to it
+  stream.avail_in = static_cast<uInt>(deflated.size);
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(size);
+  // Success needs both the end of the stream and exactly `size` bytes written. Input behind the end of the stream is
+  // ignored.
+  const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
+  return whole ? Inflated::Whole : Inflated::Wrong;
+}
+
+// Whether `deflated` could unpack to `size` bytes if the right data preceded it; true also where zlib cannot tell.
+// What this leaves at `out` is not the block's data.
+bool MayNeedHistory(const Packed& deflated, std::uint8_t* out, std::size_t size) {
+  z_stream stream{};
+  if (inflateInit2(&stream, kRawDeflate) != Z_OK) return true;
+  const Inflated result = InflateBlock(stream, deflated, kAnyHistory.data(), kAnyHistory.size(), out, size);
+  inflateEnd(&stream);
+  return result != Inflated::Wrong;
 }
 
 }  // namespace
@@ -70,11 +113,22 @@
   // HistoryUnpacker.
   if (job.history || !decompressor_) return BlockState::NeedsHistory;
   // A reference to before the block's start is refused here, so what is accepted is right.
-  const auto result = libdeflate_deflate_decompress(decompressor_.get(), packed.data + kZipMark.size(),
-                                                    packed.size - kZipMark.size(), out, place.unpackedSize, nullptr);
-  // Any libdeflate failure, including a back reference before the block's start, is reported as
-  // NeedsHistory, so the block can be retried with the output before it.
-  return result == LIBDEFLATE_SUCCESS ? BlockState::Good : BlockState::NeedsHistory;
+  const Packed deflated = WithoutMark(packed);
+  const auto result = libdeflate_deflate_decompress(decompressor_.get(), deflated.data, deflated.size, out,
+                                                    place.unpackedSize, nullptr);
+  switch (result) {
+    case LIBDEFLATE_SUCCESS:
+      return BlockState::Good;
+    case LIBDEFLATE_SHORT_OUTPUT:
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      // The size does not depend on the data before the block, so no history can put it right.
+      return BlockState::Damaged;
+    case LIBDEFLATE_BAD_DATA:
+      break;
+  }
+  // Bad data may be no more than a back reference before the block's start. Only then is the
+  // block worth a retry with the output before it.
+  return MayNeedHistory(deflated, out, place.unpackedSize) ? BlockState::NeedsHistory : BlockState::Damaged;
 }
 
 HistoryUnpacker::HistoryUnpacker() : stream_(std::make_unique<z_stream>()) {
@@ -87,20 +141,11 @@
 }
 
 bool HistoryUnpacker::Unpack(const UnpackJob& job, const BlockPlace& place, std::uint8_t* out, std::size_t history) {
-  // The stream is reset for each block, so nothing but the dictionary carries over from earlier
-  // blocks.
-  if (!ready_ || inflateReset(stream_.get()) != Z_OK) return false;
+  if (!ready_) return false;
   // The dictionary is the `history` bytes directly before out, which must already have been
   // unpacked into the same buffer.
-  if (inflateSetDictionary(stream_.get(), out - history, static_cast<uInt>(history)) != Z_OK) return false;
-  const Packed packed = PackedData(job, place);
-  stream_->next_in = const_cast<Bytef*>(packed.data + kZipMark.size());  // zlib does not write to it
-  stream_->avail_in = static_cast<uInt>(packed.size - kZipMark.size());
-  stream_->next_out = out;
-  stream_->avail_out = static_cast<uInt>(place.unpackedSize);
-  // Success needs both the end of the stream and exactly unpackedSize bytes written; a block that
-  // ends early or leaves input over fails.
-  return inflate(stream_.get(), Z_FINISH) == Z_STREAM_END && stream_->avail_out == 0;
+  const Packed deflated = WithoutMark(PackedData(job, place));
+  return InflateBlock(*stream_, deflated, out - history, history, out, place.unpackedSize) == Inflated::Whole;
 }
 
 }  // namespace unpack
